When the program rewrites a page's meta file, it drops any key it has no field for. A meta file that carries an extra key from another tool or a newer release loses it as soon as the page is retitled or marked unpublished, without any notice. Rewriting the record of the same server page should keep those extra keys and their values, placed after the known ones. A record with a different uuid must not inherit them. A missing or unreadable old meta file must not stop the write, and records without extra keys should be written as they are today.

The loss comes from how a meta record is written. `writeMetaAt` starts with `encodeMeta(m)`, and `encodeMeta` builds the whole text from the fields of `pageMeta`. Nothing in that step looks at the file already beside the page, so whatever `pageMeta` cannot hold is gone from the new text. Decoding is documented to pass over unknown keys, which is right for a reader, but it means a read followed by a write silently strips them.

A concrete record shows it. Suppose the file holds `{"uuid":"u1","title":"T","path":"/p","meta":null,"updated":"0001-01-01T00:00:00Z","pinned":true,"ratio":1.50}` and the page is marked unpublished. Today the new text is `{"uuid":"u1","title":"T","path":"/p","meta":null,"updated":"0001-01-01T00:00:00Z","unpublished":true}`. Both `pinned` and `ratio` have vanished, although the operation had nothing to do with them.

With the change, the same operation gives the same known part, followed by `"pinned":true,"ratio":1.50` before the closing brace. The known keys keep their declared order and the extra ones come after `unpublished`, in the order they had among themselves. Writing that record again gives the same arrangement, so the text does not shift from one write to the next.

The most obvious place for the extra members would be `pageMeta` itself: decode them into a field and encode them back. I decide against that. `pageMeta` is a public record that callers fill by hand, and a caller that builds a fresh one for an existing page would still lose the extras unless it remembered to copy them across. It would also mean changing the header for something callers never need to look at.

The write step is the better place, because `writeMetaAt` knows both the page and the new record. It can look at the old file just before it encodes, and callers that pass a plain `pageMeta` benefit without knowing about it. `encodeMeta` keeps its signature and its output: it now calls `encodeMetaWith` with an empty list, and an empty list adds nothing between the `unpublished` line and `endObject`.

For reading the old text I use `core::json::parseValue` rather than the ordinary parser. Its `Value` keeps the order of object members and the literal of a number, so `1.50` is not turned into `1.5`. The parser does keep integers by value, so `-0` would read as `0`, which I accept. Nested arrays and objects pass through whole, since `core::json::write` serialises any `Value` and the writer's `raw` copies the result as it is.

Deciding what counts as extra needs some care, because known keys match regardless of letter case. If a file spells the key `UUID`, treating that as unknown would leave two uuids in the new text, one of them redundant. `isMetaKey` therefore compares against the seven field keys with `core::text::equalFold`, and any spelling of a known key is left out of the carried members. The record's own field supplies that value instead.

The next question is whose extras these are. A page file can be bound to another server page over time, and then the old record describes something else. `keptMembers` decodes the old text and compares its `uuid` with that of the record being written; if they differ, it returns nothing. So a file for `u1` with `"pinned":true` that is rewritten for `u2` starts clean. Two records with an empty uuid compare equal, and their extras stay, which seems right for a page that is simply unbound.

Failure handling must not make writing stricter than it is. If the old file is missing, cannot be read, leads outside the site or fails to decode, `keptMembers` returns an empty object and the write goes on with the known fields alone. That is what happens today in those cases. Turning a damaged old record into a refusal would take away the simplest way of repairing it, which is to write a good one over it.

Reading the old file raises the same confinement question that `readMetaAt` already answers: a link in the meta file's place may be followed only where it stays inside the site. I do not want that rule written twice, so the `confine` and `readFile` pair moves into `metaTextOf`, and both the reader and the new look-up use it. `readMetaAt` returns the same errors as before, because `metaTextOf` passes them on unchanged.

I considered reading through `metaFileOf` instead, since that is the path a write replaces. Its comment says a link there is replaced and that the file it leads to is not touched. For reading, though, the confined path is the one that gives the record callers get from `readMetaAt`, so the carried members and the decoded fields come from the same text.

The ledger needs no separate handling. `captureLocal` receives `encoded`, and `encoded` now already contains the extra members, so what is recorded is the full new text. The `record` flag plays no part in the merge, so a write that skips the ledger keeps the extra keys as well. The cost is one more read and at most two parses of a small file per meta write, which I think is negligible beside the write itself.

What a caller can notice is limited to files that hold extra keys: they now come out longer than `encodeMeta` of the same record. Any code that compares the file with `encodeMeta` output byte for byte would see a difference there, and I expect that to be rare, but it still has to be checked. Files that hold only the known keys get the text they get now.

Tests should pin down the merge through `writeMeta`. One case puts a file with `pinned`, a nested object and `1.50` beside a page, writes a new title under the same uuid and compares the whole text. Another changes the uuid and expects no extras. A third spells a known key as `UUID` or `Title` and expects a single `uuid` and `title` in the result. The last one starts from text that is not JSON and expects the write to succeed with exactly what `encodeMeta` gives.

@@ -1,4 +1,8 @@
 #include "localfs/page_meta.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -14,6 +18,29 @@
 namespace tevako::localfs {
 
 namespace {
+
+// The keys of a meta file that pageMeta has a field for.
+constexpr std::array<std::string_view, 7> kMetaKeys = {
+    "uuid", "title", "path", "meta", "inNav", "updated", "unpublished"};
+
+// Whether `key` names a field of pageMeta, in whatever letter case.
+bool isMetaKey(std::string_view key) {
+  return std::any_of(kMetaKeys.begin(), kMetaKeys.end(),
+                     [&](std::string_view k) { return core::text::equalFold(k, key); });
+}
+
+// The members of a meta file's text that pageMeta has no field for, in the
+// order they stand there, their values as parseValue keeps them (1.50 stays
+// 1.50). Empty when the text is not a JSON object.
+core::json::Value::Object otherMembers(std::string_view text) {
+  core::json::Value::Object others;
+  auto v = core::json::parseValue(text);
+  if (!v.ok() || !v->isObject()) return others;
+  for (auto& [key, value] : v->asObject()) {
+    if (!isMetaKey(key)) others.emplace_back(std::move(key), std::move(value));
+  }
+  return others;
+}
 
 // The zero instant that an unset time is written as. It lies outside the
 // range of SysTime, so it is recognised by its text.
@@ -55,7 +82,10 @@
   return r.read("unpublished", out.unpublished);
 }
 
-std::string encodeMeta(const pageMeta& m) {
+namespace {
+
+// The text of the record `m`, with the members `others` after its own keys.
+std::string encodeMetaWith(const pageMeta& m, const core::json::Value::Object& others) {
   core::json::Writer w;
   w.beginObject();
   w.key("uuid").string(m.uuid);
@@ -73,13 +103,38 @@
   w.key("updated").string(m.updated ? core::formatRFC3339UTC(*m.updated, /*fraction=*/true)
                                     : "0001-01-01T00:00:00Z");
   if (m.unpublished) w.key("unpublished").boolean(true);
+  for (const auto& [key, value] : others) w.key(key).raw(core::json::write(value));
   w.endObject();
   return w.take();
 }
 
+}  // namespace
+
+std::string encodeMeta(const pageMeta& m) { return encodeMetaWith(m, {}); }
+
 namespace internal {
 
 namespace {
+
+// The text of the meta file of the page `p`, read through a link only where
+// it stays inside the site.
+core::Result<std::string> metaTextOf(const Store& s, const SitePath& p) {
+  TEVAKO_ASSIGN_OR_RETURN(std::string path, core::confine(core::path::clean(s.Root), metaRel(p.rel())));
+  return core::readFile(path);
+}
+
+// What the present meta file of `p` holds beyond the fields of pageMeta,
+// to be kept when `m` replaces it. Empty when `m` is the record of another
+// server page, whose file these members do not describe, and when there is
+// no readable record: a damaged file must not keep a good one from being
+// written over it.
+core::json::Value::Object keptMembers(const Store& s, const SitePath& p, const pageMeta& m) {
+  auto text = metaTextOf(s, p);
+  if (!text.ok()) return {};
+  pageMeta old;
+  if (!decodeMeta(*text, old).ok() || old.uuid != m.uuid) return {};
+  return otherMembers(*text);
+}
 
 // The meta file of the page `p` itself: beside the page's resolved file,
 // its own name kept. A link in its place is what a write replaces, never
@@ -91,16 +146,16 @@
 }  // namespace
 
 core::Result<pageMeta> readMetaAt(const Store& s, const SitePath& p) {
-  // Read through a link only where it stays inside the site.
-  TEVAKO_ASSIGN_OR_RETURN(std::string path, core::confine(core::path::clean(s.Root), metaRel(p.rel())));
-  TEVAKO_ASSIGN_OR_RETURN(std::string text, core::readFile(path));
+  TEVAKO_ASSIGN_OR_RETURN(std::string text, metaTextOf(s, p));
   pageMeta m;
   TEVAKO_RETURN_IF_ERROR(decodeMeta(text, m));
   return m;
 }
 
 core::Status writeMetaAt(const Store& s, const SitePath& p, const pageMeta& m, bool record) {
-  const std::string encoded = encodeMeta(m);
+  // Keys that pageMeta has no field for belong to whoever wrote them; a
+  // write of the same page's record carries them over.
+  const std::string encoded = encodeMetaWith(m, keptMembers(s, p, m));
   // The meta file says which server page the file is; an undo that brings
   // the page back must bring back what it claimed to be as well.
   if (record) TEVAKO_RETURN_IF_ERROR(captureLocal(s, metaRel(p.rel()), encoded, ""));
